A user property's upload message can go out with its name and set time but no value. This happens when the property's value is neither a double nor an integer and has no string to give, for example a value typed as a string that holds the number 7. The receiver then learns that the property was set, but not to what. Such a property should be uploaded with the text of what it holds, in the existing string field, if that text passes the internal user property value rule. A refused text stays out, and the validator logs the refusal. Other values must upload as they do today.

protoUserAttribute() picks the value field with a chain of three tests. A double goes to kDoubleValue, an integer goes to kIntValue, and anything else is written to kStringValue only if stringValue() returns something. There is no final branch. When stringValue() returns nothing, the message is still built and the set time is still written, but no value field is set and nothing reports that. The header promises exactly one value field, so this outcome is a gap in what the class offers, not a deliberate answer.

Such values can be made. APMValue::initWithValueType() stores the type and the object as given, without any check, so a value can claim to be a string and hold a number, or carry a type outside the enum. The public constructor of APMUserAttribute makes none of the tests that initWithOrigin() makes, as the comment at the top says. An object built directly can therefore reach protoUserAttribute() with a value of this kind.

The value class already offers what I need: description() gives the stored object's text, which is the string itself or the number in decimal. I want to use it only after stringValue() has returned nothing, so ordinary strings never take the new path. The alternative is to guess a number from the text and fill kIntValue or kDoubleValue. I reject that because APMValue has a firm rule against converting between kinds, and a guessed number would look like a properly typed one to the receiver. A string is the honest form for a value whose declared type does not match its content. It also needs no new field in the message.

The fallback text has to be checked, because it comes from an object that nobody has validated. It could be empty, too long or not well-formed UTF-8. isValidInternalUserAttributeValue() already covers those cases and takes the property name, which matters because "_id" allows 256 code points and other names allow 36. I wrap the text with APMValue::initWithString(), so the validator receives an APMValue, just as it does in initWithOrigin(). If the rule refuses the text, the value field stays unset as it is today. The one difference is that the validator logs its refusal, and it does so each time the message is built. I accept that, since a property uploaded without a value deserves a trace. A string that stringValue() does return is not put through this check, because doing so could drop values that are uploaded today.

Take a property "plan" whose value has type kString but holds the integer 7. At present isDouble() and isInt64() are false and stringValue() returns nothing, so the message has no value. With the fallback, description() gives "7", the rule accepts one code point, and kStringValue becomes "7". If the value is the ordinary string "gold", stringValue() returns "gold" and kStringValue is "gold" both before and after. If the fallback text is 40 characters long, it is refused for "plan", but the same text is accepted for "_id".

The two numeric branches keep their order and their calls, and the set time is still written after the value. The value pointer must still not be null, because the function dereferences it exactly as before. The engine calls protoUserAttribute() when it builds bundles and event properties. It needs no change, since the method still returns the same message type. The introductory comment should mention the fallback, because it describes how the object becomes its upload message.

A test should construct the attribute directly, with a value from initWithValueType() of type kString holding 7, and expect "7" in kStringValue with both numeric fields unset. A second case should use a fallback text of more than 36 code points and expect no value under "plan" but the full text under "_id". A third should confirm that an ordinary string longer than 36 code points, given through the constructor, is still uploaded whole. I still have to check that no existing test expects a message without a value for such a mismatched value.

@@ -3,14 +3,40 @@
  * tests the name, the value and the set time in that order and constructs the object only when all
  * three pass. The time test uses the same conversion as protoUserAttribute(), so a time accepted
  * there can also be uploaded. The public constructor makes none of these tests.
+ *
+ * A value that is not a number and has no string to give is uploaded as the text of the object it
+ * stores, provided that text passes the value test of initWithOrigin().
  */
 #include "measurement/store/APMUserAttribute.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "measurement/runtime/APMMonitor.h"
 #include "measurement/store/APMDataTypeValidator.h"
 #include "platform/nano/NanoRuntime.h"
+
+namespace {
+
+// The text to upload for a value that is neither a double nor an integer: its string or, when it
+// gives none, the text of the object it stores. The second case exists because
+// APMValue::initWithValueType() checks nothing: a value may be typed as a string and hold a number,
+// or have a type outside the enum.
+std::optional<std::string> UploadText(const APMValue& value, std::string_view name) {
+  // Returned unchecked, so a string given to the public constructor is uploaded as it is.
+  if (auto text = value.stringValue()) return text;
+  // The stored object was never checked, so its text may be empty, too long or malformed. The
+  // validator logs a refusal.
+  APMValuePtr fallback = APMValue::initWithString(APMObject(value.description()));
+  if (!APMDataTypeValidator::isValidInternalUserAttributeValue(APMObject(fallback), name)) {
+    return std::nullopt;
+  }
+  return fallback->stringValue();
+}
+
+}  // namespace
 
 std::optional<int64_t> APMMillisecondsFromSeconds(double seconds) {
   double millis = seconds * 1000;
@@ -50,12 +76,13 @@
 std::shared_ptr<APMPBUserAttribute> APMUserAttribute::protoUserAttribute() const {
   auto proto = APMPBUserAttribute::initWithMessageInfo();
   NanoSetString(proto.get(), APMPBUserAttribute::kName, name_);
-  // Dereferences the value, so it must not be null here.
+  // Dereferences the value, so it must not be null here. The message has no value field only when
+  // UploadText() finds no text that may be uploaded.
   if (value_->isDouble()) {
     NanoSetDouble(proto.get(), APMPBUserAttribute::kDoubleValue, value_->doubleValue());
   } else if (value_->isInt64()) {
     NanoSetInt64(proto.get(), APMPBUserAttribute::kIntValue, value_->int64Value());
-  } else if (auto text = value_->stringValue()) {
+  } else if (auto text = UploadText(*value_, name_)) {
     NanoSetString(proto.get(), APMPBUserAttribute::kStringValue, *text);
   }
   // Zero is written only for an object constructed directly with a time that does not convert.
